WideToMultiByte cannot produce GB18030 (54936), Symbol, UTF-7, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, or the ISCII pages 57002 to 57011. The call fails with ERROR_INVALID_FLAGS whatever the text, an error our contract does not list. Encoding to these pages should work. With kConvertStrict, text that the page cannot carry unchanged should fail with kWinNoUnicodeTranslation, also when only measuring. Strict decoding from these pages, GB18030 excepted, cannot be honoured, so it should fail with kWinInvalidParameter. Other code pages must behave as they do now.

WideToMultiByte knows two kinds of code page today. UTF-8 gets either no flag or WC_ERR_INVALID_CHARS, and everything else gets WC_NO_BEST_FIT_CHARS, plus a pointer to usedDefault when the caller is strict. The second half assumes that every page other than UTF-8 is an ordinary table page, and the Win32 documentation says otherwise. For 54936 only WC_ERR_INVALID_CHARS is allowed, and for Symbol, UTF-7, the ISO-2022 family and the ISCII pages the flags must be zero. Any other flag makes the call fail with ERROR_INVALID_FLAGS before the text is looked at.

Take the single unit U+4E2D with code page 54936 and no strict flag. The present lines skip the CP_UTF8 branch, set f to WC_NO_BEST_FIT_CHARS and get 0 back, and Checked stores error 1004. Even the letter A fails that way. The header promises only kWinInvalidParameter, kWinInsufficientBuffer and kWinNoUnicodeTranslation, so a caller that switches on the error meets a number it has no reason to expect.

MultiByteToWide has a smaller version of the same problem. Without kConvertStrict it passes zero, which every page accepts, so ordinary decoding is fine. MB_ERR_INVALID_CHARS is also legal for UTF-8 and 54936. Only strict decoding from the pages that take no flags goes wrong, and there the result is again error 1004. The two directions therefore need the same knowledge about a code page, and I want to state it once.

I put that knowledge in a small classification, FlagSupportOf, with three answers: a table page, a page that accepts only the flag rejecting invalid input, and a page that accepts no flags. Both converters ask it after Resolve, so a code page of 0 is judged by the ANSI page it stands for. Pages that are not named fall into the table class and keep the flags they get now. I list the documented pages explicitly instead of testing for a number above some threshold, because a threshold would also catch pages about which I have no information.

A tempting alternative is to call with the usual flags and retry with zero when ERROR_INVALID_FLAGS comes back. That needs no list, but it costs a failed system call each time. Worse, it silently turns a strict conversion into a lenient one, and the caller asked for strictness precisely to learn about loss. The strict case needs its own answer for these pages, so the code has to know which pages they are anyway.

GB18030 is the easy case. It accepts the same flags as UTF-8, so it can share the existing UTF-8 branch once the condition asks for the class and not for CP_UTF8. U+4E2D then gives the two bytes D6 D0 and a result of 2. GB18030 covers all of Unicode, so strictness only concerns invalid UTF-16: a lone surrogate fails with ERROR_NO_UNICODE_TRANSLATION, which has the same value, 1113, as kWinNoUnicodeTranslation.

The pages without flags have no system support for strict encoding, since I cannot turn best-fit mapping off and should not ask for the used-default report. What I can do is encode the text, decode the result and compare it with the source unit for unit. If it comes back equal, nothing was lost; if not, a substitute or a look-alike got in. For example, U+3042 to 50221 encodes as 1B 24 42 24 22 1B 28 42, eight bytes, and decodes to the same unit, so the strict call returns 8. U+20AC has no place in that character set, so whatever stands in for it does not decode to U+20AC, and the strict call returns 0 with kWinNoUnicodeTranslation.

The comparison has to work when the caller passes capacity 0 to measure, because then there is no output to decode. SurvivesRoundTrip therefore encodes into a buffer of its own, so that measuring and writing agree about failure. It also has to handle a length of -1, where the source runs up to and including its NUL, so I compute the unit count with std::wcslen plus one and compare the terminator too. The decode buffer is exactly as long as the source, so a longer decoding fails for lack of room and counts as a difference. This means two extra encodings and one decoding, but only for strict calls on these pages.

The same trick does not carry over to strict decoding. An ISO-2022 stream may contain redundant escape sequences, and UTF-7 can spell the same text in several ways, so perfectly valid bytes need not come back identical. Comparing would reject good input and call it untranslatable. I prefer to refuse openly with kWinInvalidParameter, which is in the contract and says that this combination of page and flag is not available. Callers that do not pass kConvertStrict still decode these pages as they do now.

One effect reaches beyond direct conversions. The ANSI case-folding code makes a strict call for one folded unit and keeps the original byte unless the result is 1. With 54936 as the ANSI page that call fails for every letter today; afterwards an ASCII letter yields one byte, so folding can take effect. That is the intended behaviour, though whether 54936 can be selected as the ANSI page still has to be checked.

Tests should pin U+4E2D to 54936 in both modes, with a measuring call that agrees, and a lone surrogate that fails strictly with kWinNoUnicodeTranslation. For 50221 they should cover U+3042 as eight bytes, the euro sign failing strictly, and the same pair with length -1. A strict decode from 50221 should give kWinInvalidParameter, while a lenient one succeeds. Some of these pages may be absent on a given host or under Wine, so the cases should probably check IsCodePageSupported first.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/LastError.h"
@@ -14,6 +16,36 @@
 
 uInt32 Resolve(uInt32 codePage) {
     return codePage == kCodePageAnsi ? AnsiCodePage() : codePage;
+}
+
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Which conversion flags the system takes for a code page. Any other flag fails the whole call with
+// ERROR_INVALID_FLAGS, whatever the text.
+enum class FlagSupport {
+    kTable,        // a table page: best fit can be turned off and a used default character is reported
+    kInvalidOnly,  // only the flag that rejects invalid input
+    kNone,         // no flag and no report
+};
+
+FlagSupport FlagSupportOf(UINT cp) {
+    switch (cp) {
+        case CP_UTF8:
+        case kCodePageGb18030:
+            return FlagSupport::kInvalidOnly;
+        case CP_SYMBOL:
+        case CP_UTF7:
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+            return FlagSupport::kNone;
+        default:
+            // 57002 to 57011 are the ISCII pages.
+            return cp >= 57002 && cp <= 57011 ? FlagSupport::kNone : FlagSupport::kTable;
+    }
 }
 
 int32 Checked(int r) {
@@ -28,6 +60,20 @@
     if (dstCap < 1 || written < dstCap || measure() == written) return written;
     SetLastError(kWinInsufficientBuffer);
     return 0;
+}
+
+// Whether the text comes back unit for unit from a code page that cannot report substitutions itself.
+// Encodes into a buffer of its own, so that a measuring call gets the same answer as a writing one.
+bool SurvivesRoundTrip(UINT cp, const TQWChar* src, int32 srcLen) {
+    const int units = srcLen < 0 ? int(std::wcslen(src)) + 1 : srcLen;
+    const int bytes = ::WideCharToMultiByte(cp, 0, src, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string encoded(size_t(bytes), '\0');
+    if (::WideCharToMultiByte(cp, 0, src, units, encoded.data(), bytes, nullptr, nullptr) != bytes)
+        return false;
+    std::wstring back(size_t(units), L'\0');
+    if (::MultiByteToWideChar(cp, 0, encoded.data(), bytes, back.data(), units) != units) return false;
+    return std::wmemcmp(back.data(), src, size_t(units)) == 0;
 }
 
 }  // namespace
@@ -46,6 +92,11 @@
 int32 MultiByteToWide(uInt32 codePage, uInt32 flags, const char* src, int32 srcLen, TQWChar* dst,
                       int32 dstCap) {
     const UINT cp = Resolve(codePage);
+    if ((flags & kConvertStrict) && FlagSupportOf(cp) == FlagSupport::kNone) {
+        // The system cannot be asked to reject invalid bytes here, so refuse rather than substitute.
+        SetLastError(kWinInvalidParameter);
+        return 0;
+    }
     const DWORD f = (flags & kConvertStrict) ? MB_ERR_INVALID_CHARS : 0;
     const int32 r = Checked(::MultiByteToWideChar(cp, f, src, srcLen, dst, dstCap));
     return WholeTextOnly(r, dstCap, [&] { return ::MultiByteToWideChar(cp, f, src, srcLen, nullptr, 0); });
@@ -54,11 +105,22 @@
 int32 WideToMultiByte(uInt32 codePage, uInt32 flags, const TQWChar* src, int32 srcLen, char* dst,
                       int32 dstCap) {
     const UINT cp = Resolve(codePage);
-    if (cp == CP_UTF8) {
+    const FlagSupport support = FlagSupportOf(cp);
+    if (support == FlagSupport::kInvalidOnly) {
         const DWORD f = (flags & kConvertStrict) ? WC_ERR_INVALID_CHARS : 0;
         const int32 r = Checked(::WideCharToMultiByte(cp, f, src, srcLen, dst, dstCap, nullptr, nullptr));
         return WholeTextOnly(r, dstCap, [&] {
             return ::WideCharToMultiByte(cp, f, src, srcLen, nullptr, 0, nullptr, nullptr);
+        });
+    }
+    if (support == FlagSupport::kNone) {
+        const int32 r = Checked(::WideCharToMultiByte(cp, 0, src, srcLen, dst, dstCap, nullptr, nullptr));
+        if (r != 0 && (flags & kConvertStrict) && !SurvivesRoundTrip(cp, src, srcLen)) {
+            SetLastError(kWinNoUnicodeTranslation);
+            return 0;
+        }
+        return WholeTextOnly(r, dstCap, [&] {
+            return ::WideCharToMultiByte(cp, 0, src, srcLen, nullptr, 0, nullptr, nullptr);
         });
     }
     // No default character of our own: the code page's own one stands in unless the caller wants failure.
